The transcript test runs sideload, tcpip, backup, bugreport, the emulator console and a refused port as one long case against one device. A failed preparation for one command therefore stops commands that have nothing to do with it, and the test name does not say which command broke. Please give each command its own case and its own device, and keep all present checks. Two checks are also too weak. The backup is so short that it fits in one packet, and nothing shows that `emu` leaves a second console alone. Please cover both.

`ASessionThroughVistleAdb` is one test body that runs six `vistle-adb` commands in turn. At the top it fills a single `DeviceOptions` with the sideload requests and package, the backup bytes and the two `bugreportz` answers, and then it starts one device for all of them. Each command after that is a block separated only by a blank line, so the runner sees one name and one result for six separate behaviours.

The first cost is that unrelated steps depend on each other. The test writes `/bugreports/br.zip` into the device's file system with an `ASSERT_EQ` before the first command runs. Only the bug report needs that file, yet if the write returned a nonzero error number, the sideload, the tcpip and the backup would not run at all. The same happens near the end, where an `ASSERT_TRUE` guards the console token file. If that write fails, the refused tcpip port is never tried, although it has nothing to do with a console.

The second cost is in reading a failure. A red `ASessionThroughVistleAdb` says only that something in the session went wrong, and I have to find the line to learn which command it was. A driver that hangs in an early step probably also hides every later step, because the body waits for each process before it goes on.

I therefore want one test per command, each calling `Start` for itself. `MaintenanceTest` supports this directly, since `Start` has default options and records the serial that later commands select. The shared test environment disconnects its devices when it is destroyed and leaves the in-process server ready for the next test, so several cases in one process are an expected use.

I considered keeping the single body and wrapping each block in a `SCOPED_TRACE`. That would name the command in a failure message, but the `ASSERT` lines would still cut off the rest, and all the options would still sit in one device. Turning the `ASSERT` lines into `EXPECT` would be worse, because a command would then run without its preparation and produce a second, misleading failure.

Every command for the current device repeats the words `"-s", serial_`. With each case standing alone, I prefer to say that once. The alias `MaintenanceTranscriptTest` becomes a small class derived from `MaintenanceTest`, with a `RunDriver` method that puts the selection in front of the words and calls `vistle_adb`. The process receives the same arguments as before. For `{"tcpip", "5555"}` the list passed on is still `-s`, the serial, `tcpip`, `5555`. The `emu` call keeps using `vistle_adb` directly, because it selects an emulator serial and not the device's.

The options then move to the tests that use them. The sideload case keeps the requests and the package, the backup case sets `backup_data`, and the bug report case sets the shell commands and writes the zip. The two tcpip cases and the console case start a device with the default options. The command lines, expected texts and exit codes that exist today stay as they are.

While separating the backup I notice how little its data proves. The device streams `"backup bytes"`, which is 12 bytes, and the test compares the file with that text. The simulated device sends data in pieces no larger than the host's maximum payload, so 12 bytes always travel as one piece. A driver that saved the first piece and then stopped would produce exactly the expected file.

I keep the short backup and add a second one whose content is `devsim::kMaxPacketPayload + 1` bytes long. The constant is 0x100000, so the content is 1048577 bytes, and no permitted payload can hold all of it. A driver that stopped after the first piece would save at most 1048576 bytes, and the case would fail on the size. Under the present check the same driver passes. Using the constant also ties the test to the protocol limit, so the size needs no separate explanation.

The content of the long backup comes from `random_content`, as the package and the zip already do. A constant filler would not reveal a repeated or reordered piece, whereas pseudo-random bytes do. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on two megabyte strings would flood the output with unreadable bytes. The size check still gives the most useful number when the file is cut short.

The console check has a similar gap. The test starts one `ConsolePeer`, builds the serial from its port, and checks that this console receives `auth secret`, `kill` and `quit`. That shows the command arrives, but it does not show that it arrives nowhere else. If the driver also sent the command to another running console, the present test would have nothing that notices, and with `kill` that would be a costly mistake for the user.

I therefore start a second `ConsolePeer` called `other` in that case and expect its `Received()` to be empty after the driver has ended. For example, if `console` listens on port P and `other` on port Q, the serial is `emulator-P`. The expected list for P is the single string the test already names, and the expected list for Q has no entries. Each peer reports its own port, so the two cannot collide. I also keep a connected device in this case, as there is one today, so the serial has to select among several possible targets.

One property goes away with the single body, namely that one device serves all these commands in succession. No check states that property today, and the commands do not build on each other's results: the backup file, the zip and the console traffic each come from their own step. I think independent results are worth more here. The price is a few more device starts, which should be cheap because the device is simulated on the loopback interface.

The test names should state the behaviour, so that a failing run reads as a sentence about one command. The comment at the top of the file should also say that each test has its own device and runs one command, because that is the rule I want the next case to follow. The checks on the sideload transcript, on the closing line of the bug report and on the refused port move into their own cases with the same expected values.

@@ -1,6 +1,7 @@
 // The maintenance commands, a bug report and the emulator console as a
 // person runs them: vistle-adb processes that use this process's server,
-// against the simulated device.
+// against the simulated device. Each test starts a device of its own and
+// runs one command, so that a failure names the command and stops no other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,15 +68,74 @@
     return result;
 }
 
-using MaintenanceTranscriptTest = MaintenanceTest;
+class MaintenanceTranscriptTest : public MaintenanceTest {
+  protected:
+    // One vistle-adb process with "-s <serial>" of the current device before the words.
+    DriverResult RunDriver(const std::vector<std::string>& words) {
+        std::vector<std::string> selected = {"-s", serial_};
+        selected.insert(selected.end(), words.begin(), words.end());
+        return vistle_adb(selected);
+    }
+};
 
-TEST_F(MaintenanceTranscriptTest, ASessionThroughVistleAdb) {
+TEST_F(MaintenanceTranscriptTest, SideloadServesTheRequestedBlocks) {
     // 65537 bytes: block 0 holds 65536 bytes and block 1 holds the last one.
     std::string package = random_content(65537, 11);
     devsim::DeviceOptions options;
     options.maintenance.sideload_requests = {"00000000", "00000001", "DONEDONE"};
     options.maintenance.package = package;
+    Start(options);
+    std::string ota = environment_.local_dir() + "/ota.zip";
+    write_local_file(ota, package, 1600000000);
+
+    DriverResult sideload = RunDriver({"sideload", ota});
+    EXPECT_EQ(sideload.code, 0) << sideload.text;
+    // The total of 1.00x is 65537 bytes served over 65537 bytes of package. The final padding is
+    // as wide as the path plus ten spaces.
+    EXPECT_EQ(sideload.text, "\rserving: '" + ota + "'  (~46%)    \rserving: '" + ota +
+                                     "'  (~47%)    \rTotal xfer: 1.00x" +
+                                     std::string(ota.size() + 10, ' ') + "\n");
+    // Waits for the device's own log, since its threads may log after the driver has exited.
+    EXPECT_EQ(Maintenance({"block 0 ok", "block 1 ok", "sent DONEDONE"}).size(), 3u);
+}
+
+TEST_F(MaintenanceTranscriptTest, TcpipNamesThePort) {
+    Start();
+    DriverResult tcpip = RunDriver({"tcpip", "5555"});
+    EXPECT_EQ(tcpip.code, 0);
+    EXPECT_EQ(tcpip.text, "restarting in TCP mode port: 5555\n");
+}
+
+TEST_F(MaintenanceTranscriptTest, BackupFillsTheNamedFile) {
+    devsim::DeviceOptions options;
     options.maintenance.backup_data = "backup bytes";
+    Start(options);
+    const std::string file = environment_.local_dir() + "/b.ab";
+
+    DriverResult backup = RunDriver({"backup", "-f", file, "-all"});
+    // The device's backup_data has to land in the file named by -f.
+    EXPECT_EQ(backup.code, 0) << backup.text;
+    EXPECT_EQ(read_local_file(file), "backup bytes");
+}
+
+TEST_F(MaintenanceTranscriptTest, BackupLongerThanOnePacketArrivesWhole) {
+    // One byte more than the largest payload, so the device needs at least two packets.
+    const std::string data = random_content(devsim::kMaxPacketPayload + 1, 13);
+    devsim::DeviceOptions options;
+    options.maintenance.backup_data = data;
+    Start(options);
+    const std::string file = environment_.local_dir() + "/long.ab";
+
+    DriverResult backup = RunDriver({"backup", "-f", file, "-all"});
+    EXPECT_EQ(backup.code, 0) << backup.text;
+    const std::string saved = read_local_file(file);
+    EXPECT_EQ(saved.size(), data.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(saved == data) << "the saved backup differs from the device's data";
+}
+
+TEST_F(MaintenanceTranscriptTest, BugreportPullsTheZipIntoTheFolder) {
+    devsim::DeviceOptions options;
     options.shell_commands = {
             {"bugreportz -v", "", "1.1\n", 0},
             {"bugreportz -p", "BEGIN:/bugreports/br.zip\nPROGRESS:1/2\nOK:/bugreports/br.zip\n",
@@ -85,37 +145,21 @@
     std::string zip = random_content(5000, 12);
     ASSERT_EQ(device.files().WriteFile("/bugreports/br.zip", 0644, 1600000000, zip), 0);
     const std::string dir = environment_.local_dir();
-    std::string ota = dir + "/ota.zip";
-    write_local_file(ota, package, 1600000000);
-
-    DriverResult sideload = vistle_adb({"-s", serial_, "sideload", ota});
-    EXPECT_EQ(sideload.code, 0) << sideload.text;
-    // The total of 1.00x is 65537 bytes served over 65537 bytes of package. The final padding is
-    // as wide as the path plus ten spaces.
-    EXPECT_EQ(sideload.text, "\rserving: '" + ota + "'  (~46%)    \rserving: '" + ota +
-                                     "'  (~47%)    \rTotal xfer: 1.00x" +
-                                     std::string(ota.size() + 10, ' ') + "\n");
-    // Waits for the device's own log, since its threads may log after the driver has exited.
-    EXPECT_EQ(Maintenance({"block 0 ok", "block 1 ok", "sent DONEDONE"}).size(), 3u);
-
-    DriverResult tcpip = vistle_adb({"-s", serial_, "tcpip", "5555"});
-    EXPECT_EQ(tcpip.code, 0);
-    EXPECT_EQ(tcpip.text, "restarting in TCP mode port: 5555\n");
-
-    DriverResult backup = vistle_adb({"-s", serial_, "backup", "-f", dir + "/b.ab", "-all"});
-    // The device's backup_data has to land in the file named by -f.
-    EXPECT_EQ(backup.code, 0) << backup.text;
-    EXPECT_EQ(read_local_file(dir + "/b.ab"), "backup bytes");
 
     // bugreportz -v answers 1.1 and -p reports BEGIN, PROGRESS and OK with the zip's device path;
     // the driver then pulls that file into `dir`.
-    DriverResult bugreport = vistle_adb({"-s", serial_, "bugreport", dir});
+    DriverResult bugreport = RunDriver({"bugreport", dir});
     EXPECT_EQ(bugreport.code, 0) << bugreport.text;
     // find, not equality, because progress text comes before the closing line.
     EXPECT_NE(bugreport.text.find("Bug report copied to " + dir + "/br.zip\n"), std::string::npos)
             << bugreport.text;
     EXPECT_EQ(read_local_file(dir + "/br.zip"), zip);
+}
 
+TEST_F(MaintenanceTranscriptTest, EmuReachesOnlyTheConsoleInTheSerial) {
+    // A connected device and a second console are there too; the serial has to pick.
+    Start();
+    ConsolePeer other("Android Console\r\nOK\r\nOK\r\nOK: killing emulator, bye bye\r\n");
     ConsolePeer console("Android Console\r\nOK\r\nOK\r\nOK: killing emulator, bye bye\r\n");
     ASSERT_TRUE(android::base::WriteStringToFile(
             "secret", std::string(getenv("HOME")) + "/.emulator_console_auth_token"));
@@ -127,8 +171,12 @@
     EXPECT_EQ(emu.text, "OK: killing emulator, bye bye\r\n");
     // The token from the file goes first as "auth secret", then the command, then "quit".
     EXPECT_EQ(console.Received(), std::vector<std::string>{"auth secret\nkill\nquit\n"});
+    EXPECT_TRUE(other.Received().empty());
+}
 
-    DriverResult refused = vistle_adb({"-s", serial_, "tcpip", "abc"});
+TEST_F(MaintenanceTranscriptTest, TcpipRefusesAWordAsPort) {
+    Start();
+    DriverResult refused = RunDriver({"tcpip", "abc"});
     EXPECT_EQ(refused.code, 1);
     // This message has no trailing newline, and the exit code is 1.
     EXPECT_EQ(refused.text, "tcpip: invalid port: abc");
